zel-sim loses commands that arrive on standard input in ordinary ways. If the input ends without a final newline, the last line is dropped, so piping in a script whose last word is quit leaves the simulator running. A quit or exit line with blanks around it, or with a CRLF ending, does not stop the program either. A read that is merely interrupted or finds no data yet also counts as the end of input, and later commands are ignored. These cases should work, because demos and benchmarks are driven by scripts. Closed input alone must still not end the run.

The main loop gets its typed commands from ReadCommands, which polls standard input, reads at most 1024 bytes and splits off whatever ends in a newline. Text after the last newline stays in pending for the next call. That works while more input follows, but pending has no consumer other than the newline search. When read returns zero, the function returns false at once and never looks at pending again.

The caller makes the loss permanent. It stores the result in input_open, and once that is false each pass takes the sleep branch, so ReadCommands is not called again. The text in pending then sits there until the process ends, and nobody is told that a command was ignored.

Take the input "stats\nquit" with no newline at the end, which is 10 bytes. On the first pass read returns 10, lines receives "stats", and pending holds "quit". On the second pass poll reports the closed input, read returns 0, the function returns false, and "quit" is gone. With the default duration_seconds of 0 there is no time limit, so the simulator runs until a signal arrives. The script asked it to stop and it did not.

The second weakness is the stop test, which compares the whole line with "quit" and "exit". A script with CRLF endings sends "quit\r\n", and splitting at the newline leaves "quit\r", which equals neither word. The same happens to "quit " with a trailing blank. Such a line misses the stop branch and probably ends up in SimControl::Execute, whose documented command list has no quit.

The third weakness is that got <= 0 treats every failed read as the end of input. EINTR and EAGAIN do not mean that. EAGAIN can occur when standard input is non-blocking and shared, and another process takes the data between poll and read. After one such result the console is dead for the rest of the run, although the descriptor is still open.

All three belong to one job, which is turning standard input into commands without losing any, so I handle them together. The state involved is the unfinished text and whether the input is still open. Today it is spread over two locals in main and a function that receives one of them and returns the other. I put both into a small class, StdinCommands, whose Read either waits for input or, once the input has ended, just sleeps for the same wait time. The loop then needs a single call with 100 ms, and the pacing after the end of input stays as it is.

A smaller repair would be to push pending onto lines in the false branch of ReadCommands. That fixes the first case, but the function would still have to tell a real end from a transient error, and its boolean result would still have to be carried by main. Having main inspect pending after a false result would be worse, because the line splitting would then live in two places.

In the new Read, a positive result appends the bytes and takes the complete lines as before. A negative result with errno equal to EINTR or EAGAIN returns with the input still open, and the next pass polls again. Anything else closes the input. If read returned zero and there is unfinished text, that text becomes the last line. For "stats\nquit" the first pass is unchanged, and the second now delivers "quit", which sets g_stop.

I run the unfinished text only after a true end of input. After a real read error, such as a bad descriptor, the text may have been cut off in the middle, so it is discarded, which is also what happens today. A writer that dies halfway through a line still looks like a normal end, so its fragment will be executed. Shells treat an unterminated last script line the same way, and I prefer that to silently ignoring a complete command.

An input that ends with a newline must not produce an extra empty command. In that case the unfinished text is empty when read returns zero, and the check for emptiness keeps lines untouched. An input that is empty from the start, such as /dev/null, likewise yields no lines, and the loop continues on its sleeps. The rule that closed input alone never ends the loop therefore holds, and I only extend its comment to say that a quit on the unterminated last line does count.

For the stop words I add IsStopCommand, which strips spaces, tabs and carriage returns from both ends and compares what is left. "quit\r" becomes "quit" and stops the loop, while "quit now" is still not a stop command, and a line of blanks alone is not one either. Scheduled commands pass through the same loop over lines, so a scheduled stop word gains the same tolerance.

I considered stripping each line as it is read, which would let the comparison stay as it was. That would also change the text that every other command carries, and SimControl may quote that text in its replies. I do not want to alter those as a side effect, so the stripping happens only inside the stop test and the line itself is left alone.

The order of work within a pass does not change. The last line arrives through the same vector as any other typed line, due scheduled commands are still appended after it, and a stop word still skips the rest of the batch. One consequence is that an unterminated final quit can skip a scheduled command that falls due in the same pass, exactly as a terminated one does today.

A test should start the program with piped input and check that it exits by itself. Useful inputs are "stats\nquit" without a newline, "quit\r\n", and " exit " with blanks. A counterpart should give it empty input together with a short duration and check that it runs for that duration instead of stopping early. The EAGAIN case needs a non-blocking descriptor with a competing reader, which is hard to time reliably, so I would check that branch by reading it.

@@ -4,13 +4,16 @@
 //   each zel-sim --discovery 9550 --rate 0 --lz4 always --stats 1 zel-sim --config sim.conf --drop-node-after
 //   10 --down-for 5
 //
-// Prints one line per listener and then "ready"; reads control commands from standard input.
+// Prints one line per listener and then "ready"; reads control commands from standard input, one
+// per line. The last line counts even without a newline, and the end of input does not stop the
+// program: "quit" or "exit", a signal or the duration limit does.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,19 @@
 // Stop still runs.
 void OnSignal(int) {
     g_stop = true;
+}
+
+// Whether the line asks the program to end. Blanks around the word and the carriage return of a
+// CRLF line do not matter, e.g. "quit\r" counts; "quit now" does not.
+bool IsStopCommand(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string word = line.substr(first, last - first + 1);
+    return word == "quit" || word == "exit";
 }
 
 // Prints one line per discovery server and per datafeed node, with address, port and TLS flag,
@@ -52,30 +68,57 @@
     }
 }
 
-// Reads whole lines from standard input without blocking; false once the input is closed.
-bool ReadCommands(std::string& pending, std::vector<std::string>* lines, int wait_ms) {
-    // A timeout (0) or a poll error (negative) returns true with no lines, so the loop goes on;
-    // only a read of zero or less marks the input closed.
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, wait_ms) <= 0) {
-        return true;
-    }
-    char chunk[1024];
-    // One read of at most 1024 bytes; a partial line waits in pending, e.g. "sta" then "ts\n"
-    // yields one line "stats".
-    ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
-    if (got <= 0) {
-        return false;
-    }
-    pending.append(chunk, static_cast<size_t>(got));
-    // Each complete line is split off without its newline; the text after the last newline stays
-    // pending for the next call.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        lines->push_back(pending.substr(0, end));
-        pending.erase(0, end + 1);
-    }
-    return true;
-}
+// Standard input as a source of command lines. It keeps the unfinished line between reads and
+// remembers when the input has ended.
+class StdinCommands {
+public:
+    // Waits up to wait_ms for input and appends the lines it brings, without their newlines. Once
+    // the input has ended it only sleeps for wait_ms, so the caller's loop keeps its pace.
+    void Read(std::vector<std::string>* lines, int wait_ms) {
+        if (!m_open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+            return;
+        }
+        // A timeout (0) or a poll error (negative) brings no lines and leaves the input open.
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, wait_ms) <= 0) {
+            return;
+        }
+        // One read of at most 1024 bytes per call.
+        char chunk[1024];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got > 0) {
+            m_pending.append(chunk, static_cast<size_t>(got));
+            TakeCompleteLines(lines);
+            return;
+        }
+        // Interrupted, or another reader of a non-blocking input was faster: the input is still
+        // there, and the next call tries again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        m_open = false;
+        // At the end of input the unfinished line is the last command, e.g. "stats\nquit" ends in
+        // "quit". After a read error it may be cut short, so it is dropped.
+        if (got == 0 && !m_pending.empty()) {
+            lines->push_back(m_pending);
+        }
+        m_pending.clear();
+    }
+
+private:
+    // Splits off each complete line; the text after the last newline stays pending, e.g. "sta"
+    // then "ts\n" yields one line "stats".
+    void TakeCompleteLines(std::vector<std::string>* lines) {
+        for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+            lines->push_back(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+        }
+    }
+
+    std::string m_pending;
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -147,17 +190,12 @@
     // With stats_seconds 0 this equals start, but the check below also needs stats_seconds > 0, so
     // no stats are printed.
     auto next_stats = start + std::chrono::seconds(plan.stats_seconds);
-    bool input_open = true;
-    std::string pending;
+    StdinCommands input;
     while (!g_stop) {
         std::vector<std::string> lines;
-        // Once input closes, the loop keeps going on 100 ms sleeps, so scheduled commands, stats
-        // and the duration limit still work.
-        if (input_open) {
-            input_open = ReadCommands(pending, &lines, 100);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // Once input closes, Read sleeps for the 100 ms instead, so scheduled commands, stats and
+        // the duration limit still work.
+        input.Read(&lines, 100);
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
         // Due commands are added after the lines typed in this pass, e.g. with entries at 10 s and
@@ -167,7 +205,7 @@
         }
         for (const std::string& line : lines) {
             // Stops the loop and skips the remaining lines of this batch, scheduled ones included.
-            if (line == "quit" || line == "exit") {
+            if (IsStopCommand(line)) {
                 g_stop = true;
                 break;
             }
@@ -183,7 +221,7 @@
             next_stats = now + std::chrono::seconds(plan.stats_seconds);
         }
         // A duration of 0 means run until a signal or quit/exit; closed input alone never ends the
-        // loop.
+        // loop, but a quit/exit on its last line does, with or without a newline.
         if (plan.duration_seconds > 0 && elapsed >= plan.duration_seconds) {
             break;
         }
